The CSV reader's fuzz harness reads its input only with quotes that may run over several lines. The reader also has a way of reading for formats that keep a row to one line, where a quote must close on its own line, and no input reaches it here. Please fuzz both ways on the same bytes, holding each to the property already stated. When quotes must close on their line, also check that a row stays on one line and that an open quote is reported there. Data without any quote must give the same rows both ways.

The harness builds its LeitorCsv from the buffer and a file name only, so it always gets the constructor's default, AspasCsv::AtravessamLinhas. The other value, AspasCsv::FechamNaLinha, is how formats with one line per row are read. It decides differently at exactly the spot a fuzzer is good at, namely a line break inside an open quote. A crash or a wrong line number there would go unnoticed by this harness.

The existing property is worded in terms of rows, raw texts and the line of an open quote, and none of that depends on the quote mode. I can therefore apply every check in the loop to both readings as it stands. I move the reading into a function, linhasConferidas, which takes the mode, and the entry point calls it twice. The ErroEntradaSaida handler goes with it, so a reading that stops is still required to carry a message, whichever mode it is in.

I considered letting one byte of the input choose the mode. That would change what every existing input means, because its first byte would no longer be CSV data, and a given input would exercise only one mode. Reading the same bytes twice costs some time per input, but it keeps inputs valid and also makes it possible to compare the two results.

The one-line mode deserves stricter checks than the shared ones. The shared checks accept an aspaAberta at or after numero, which is right when a row can cover several lines. With FechamNaLinha the row is a single line, so a nonzero aspaAberta must equal numero, and no raw text may contain a line feed. I test only for the line feed and not for a carriage return, because rows end with CR LF or LF and a lone carriage return is probably ordinary text to the reader.

Take the input `"a`, a line feed, then `b"`. At present it is read once, as one row with numero 1, a raw text that holds the line feed, and aspaAberta 0. The new code still does that reading, and then a second one with FechamNaLinha. That one should give a row on line 1 with raw text `"a` and aspaAberta 1, followed by a row on line 2 with raw text `b"` and aspaAberta 2. Both rows satisfy deixaAspaAberta, and the second starts after the line recorded in anterior.

The comparison between the two readings needs a condition, since that same input legitimately gives one row in one mode and two in the other. When the bytes contain no quote, however, the mode has nothing to act on. For `a;b`, a line feed and `c`, both readings should give a row `a`, `b` on line 1 and a row `c` on line 2. I compare the number of rows first, then numero, brutos and valores for each. Testing the raw bytes for a quote is sound because the reader decodes either UTF-8 or Windows-1252, and in both the quote is the single byte 0x22.

To compare them, linhasConferidas returns the rows it has checked in a QList, which I include explicitly. If the reader throws, for instance on a line longer than MaximoLinha, the function returns the rows read before that point. Without quotes both modes should stop at the same row, so the comparison still applies. Keeping the rows gives up the constant memory of streaming, but a fuzz input is small enough for that not to matter.

The hex text in detalhe is computed once in the entry point and passed in, so a violation reports the whole input as it does now. The comment at the top of the file states the harness's property, so it has to describe the second reading and the comparison as well. Useful seeds are a quoted field with a line break, a quote left open on the last line, and a file with no quotes at all, since together they reach each of the new checks.

@@ -4,12 +4,17 @@
 // leave a quote open, and only such a row, names the line of that quote, and the next row
 // starts after that line (nothing after an open quote is taken into its row); a read that
 // stops is an ErroEntradaSaida with a message.
+// The bytes are read twice, with quotes that may cross lines and with quotes that close on
+// their line (AspasCsv), and each reading keeps the property. In the second no row leaves its
+// line, so an open quote is on the line of its row; bytes without a quote give the same rows
+// in both.
 
 #include "fuzz/Alvo.h"
 #include "planilhas/CsvPontoVirgula.h"
 #include "valores/Erros.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace {
 
@@ -33,15 +38,14 @@
     return aberta;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    QByteArray conteudo = bytesDe(dados, tamanho);
+// The rows of one reading of the bytes, each held to the property; when the reading stops,
+// the rows before the stop.
+QList<LinhaCsv> linhasConferidas(QByteArray& conteudo, AspasCsv aspas, const QString& detalhe) {
+    QList<LinhaCsv> linhas;
     QBuffer origem(&conteudo);
     origem.open(QIODevice::ReadOnly);
-    const QString detalhe = QString::fromLatin1(conteudo.toHex());
     try {
-        LeitorCsv leitor(origem, QStringLiteral("entrada.csv"));
+        LeitorCsv leitor(origem, QStringLiteral("entrada.csv"), aspas);
         LinhaCsv linha;
         qsizetype anterior = 0;
         while (leitor.proxima(linha)) {
@@ -59,10 +63,35 @@
                            .sliced(linha.brutos.last().lastIndexOf(QLatin1Char('"')))
                            .contains(QLatin1Char('\n')),
                   detalhe);
+            if (aspas == AspasCsv::FechamNaLinha) {
+                EXIGE(linha.aspaAberta == 0 || linha.aspaAberta == linha.numero, detalhe);
+                for (const QString& b : linha.brutos)
+                    EXIGE(!b.contains(QLatin1Char('\n')), detalhe);
+            }
             anterior = qMax(linha.numero, linha.aspaAberta);
+            linhas.append(linha);
         }
     } catch (const ErroEntradaSaida& e) {
         EXIGE(!e.mensagem().isEmpty(), detalhe);
     }
+    return linhas;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    QByteArray conteudo = bytesDe(dados, tamanho);
+    const QString detalhe = QString::fromLatin1(conteudo.toHex());
+    const QList<LinhaCsv> varias =
+        linhasConferidas(conteudo, AspasCsv::AtravessamLinhas, detalhe);
+    const QList<LinhaCsv> uma = linhasConferidas(conteudo, AspasCsv::FechamNaLinha, detalhe);
+    if (!conteudo.contains('"')) {
+        EXIGE(uma.size() == varias.size(), detalhe);
+        for (qsizetype i = 0; i < uma.size(); ++i) {
+            EXIGE(uma[i].numero == varias[i].numero, detalhe);
+            EXIGE(uma[i].brutos == varias[i].brutos, detalhe);
+            EXIGE(uma[i].valores == varias[i].valores, detalhe);
+        }
+    }
     return 0;
 }
